The rest line is meant for comparing the views of the host and the clients, but it reports only each penguin's stored tile. A penguin drawn somewhere else, or an owner whose prediction is left on another tile, goes unnoticed. When the rest line is written, the log should also name penguins drawn clearly away from their tile and an owner whose predicted tile differs from its own.

The line itself should be dependable too. It should not count a penguin as resting when its tile has just changed, and penguins sharing a name should be listed in a repeatable order. Existing log texts should stay.

The rest line exists so that somebody can put the host's log next to a client's log and see whether both have the same picture. At present it prints `DisplayName` and `Tile` for each penguin and nothing more. `Tile` is the game state's answer, while the player sees the actor's location. If those two drift apart on one machine, the line on that machine still matches every other machine, and the log says that all is well.

A concrete case: a penguin named Pip has `Tile` 3,4, so its cell centre is at 300,400, but its actor is stuck at 300,300. The present code prints " Pip 3,4;" and stops there. I want the same entry in the same line, followed by a second line that reads "Penguins drawn off their tile: Pip 100 units from 3,4;". When the actor is at 300,400 the offset is 0 and the second line is not written, so a healthy log gains nothing to read.

`NoteCorrection` already measures this kind of distance: it builds a cell centre from `M.To` at 100 units per tile, gives it the actor's own height and takes the length of the difference. Because the heights cancel, that is a distance in the ground plane. I move it into one helper, `DistanceFromCell`, and use it in both places. `PredWorstSnap` keeps its values: an owner drawn at 500,400 and sent back to 4,4 still counts as 100 units. Having a single definition of a cell's centre also means that the two figures cannot disagree about the size of a tile.

The drawn check needs a tolerance, because a location is a floating-point value and a trifling offset tells nobody anything. I take 5 units, a twentieth of a tile, and compare with a strict greater-than, so exactly 5 units is still accepted. Height is ignored on purpose, since a tile says nothing about it. The check runs only after every penguin has kept its tile for `RestSeconds`, so an ordinary step should have finished by then. A single move that is drawn for longer than that would show up as an offset, but I expect none to last so long.

An owning client has one more opinion of its own, `PredTile`. `NoteCorrection` compares the server's cell with it, so a prediction left on the wrong tile probably leads to a refused move and a snap later on. After the prediction figures I therefore compare `PredTile` with `Tile` and write a line naming both when they differ. For `Tile` 3,4 and `PredTile` 4,4 the present code reports only the correction count and the worst snap. The new line adds that the owner is predicted on 4,4 but stands on 3,4. I guard this with `bPredReady`, because `PredTile` has no meaning before the prediction is ready.

The rest test itself has a hole that matters more once drawn positions are checked. It looks only at `TileChangedAt`, which a penguin updates in its own tick. Suppose the time is 10, another penguin's `TileChangedAt` is 5, and its `Tile` has just gone from 2,2 to 3,2 before its tick has run. The difference is 5 seconds, so the test passes and the line prints 3,2 for a penguin that is only starting to move. With the drawn check added, the same moment would also give a false offset.

`RestTile` holds the tile that `TrackRest` last saw, so comparing it with `Tile` closes that hole without new state. In the example 3,2 differs from 2,2 and the function returns before anything is written. A freshly spawned penguin is covered as well, because its `RestTile` starts at a value that no real tile has. This relies on every penguin running `TrackRest` in its tick, which is probably so, since the penguin's own code makes the call, but it is worth checking for penguins that might not tick.

The sort compares names alone, so two penguins called Pip may come out in either order, and two machines with identical views could then write different lines. I break the tie by `Tile.X` and then by `Tile.Y`. If both still match, the two entries read the same and their order does not matter. Spawn order would be a poor tie-break, because it may well differ between the host and a client.

A test should pin the 5 unit boundary and the silence when all is in place. It should also cover a tile changed just before the check, two penguins sharing a name, and an owner whose `PredTile` differs with `bPredReady` both set and unset. The wording of the two existing lines should be checked as unchanged, since people may search logs for them. I keep the new lines at `Display`, the level their neighbours use, because they belong to the same report.

@@ -1,7 +1,9 @@
 // What a machine can tell about play over its network: on an owning client, how often the server
 // corrected its prediction and how far the penguin was snapped back; on every machine, one line with
 // each penguin's tile whenever all of them have stood still for a while, so that the views of the
-// host and of every client can be compared.
+// host and of every client can be compared. With that line goes what this machine shows otherwise
+// than its own state says: penguins drawn away from their tile, and an owner whose prediction was
+// left on another tile.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,23 @@
 constexpr float RestCheckSeconds = 0.5f;
 // The server corrects an owner to the cell it last accepted, a few predicted steps back at most.
 constexpr int32 RecentCellCount = 8;
+// World units along one side of a tile; a cell's centre lies at its whole multiples.
+constexpr double CellUnits = 100.0;
+// A resting penguin drawn farther than this from its tile's centre is worth a line.
+constexpr double DrawnToleranceUnits = 5.0;
+
+// How far a drawn place lies from a cell's centre, without regard to height.
+double DistanceFromCell(const FVector& Drawn, FIntPoint Cell) {
+    return FVector::Dist2D(Drawn, FVector(Cell.X * CellUnits, Cell.Y * CellUnits, Drawn.Z));
+}
+
+// The order of the rest line: by name, and by tile where players share a name, so that machines
+// with the same view write the same line.
+bool ComesBefore(const AJIPenguin* A, const AJIPenguin* B) {
+    if (A->DisplayName != B->DisplayName) return A->DisplayName < B->DisplayName;
+    if (A->Tile.X != B->Tile.X) return A->Tile.X < B->Tile.X;
+    return A->Tile.Y < B->Tile.Y;
+}
 }  // namespace
 
 void AJIPenguin::NoteRecentCell(FIntPoint Cell) {
@@ -32,9 +51,8 @@
     NoteRecentCell(M.To);
     if (!bCorrection) return;
     ++PredCorrections;
-    const FVector Drawn = GetActorLocation();
-    const FVector Cell(M.To.X * 100.0, M.To.Y * 100.0, Drawn.Z);
-    PredWorstSnap = std::max(PredWorstSnap, static_cast<float>((Drawn - Cell).Size()));
+    const double Snap = DistanceFromCell(GetActorLocation(), M.To);
+    PredWorstSnap = std::max(PredWorstSnap, static_cast<float>(Snap));
 }
 
 void AJIPenguin::TrackRest(float NowTime) {
@@ -51,24 +69,35 @@
     if (!GS) return;
     // Read in place: most checks find a penguin that moved lately, and the line needs a copy only
     // once all stand still.
+    // A tile that differs from the one its penguin last saw in its own tick has only just changed,
+    // though TileChangedAt does not tell it yet.
     for (const AJIPenguin* P : GetWorld()->ActorsOf<AJIPenguin>())
-        if (NowTime - P->TileChangedAt < RestSeconds) return;
+        if (P->Tile != P->RestTile || NowTime - P->TileChangedAt < RestSeconds) return;
     TArray<AJIPenguin*> All;
     GS->GetPenguins(All);
-    std::sort(All.begin(), All.end(),
-              [](const AJIPenguin* A, const AJIPenguin* B) { return A->DisplayName < B->DisplayName; });
+    std::sort(All.begin(), All.end(), ComesBefore);
     FString Line = "Penguins at rest:";
+    FString DrawnOff;
     const AJIPenguin* Owner = nullptr;
     for (AJIPenguin* P : All) {
         Line += FString::Printf(" %s %d,%d;", *P->DisplayName, P->Tile.X, P->Tile.Y);
+        const double Offset = DistanceFromCell(P->GetActorLocation(), P->Tile);
+        if (Offset > DrawnToleranceUnits)
+            DrawnOff += FString::Printf(" %s %.0f units from %d,%d;", *P->DisplayName, Offset, P->Tile.X,
+                                        P->Tile.Y);
         P->bRestReported = true;
         if (P->IsPredictingOwner()) Owner = P;
     }
     UE_LOG(LogJIGame, Display, "%s", *Line);
+    if (!DrawnOff.IsEmpty()) UE_LOG(LogJIGame, Display, "Penguins drawn off their tile:%s", *DrawnOff);
     if (!Owner) return;
     const float Span = NowTime - Owner->PredFiguresSince;
     UE_LOG(LogJIGame, Display,
            "Prediction of %s: %d corrections in %.0f s (%.1f a minute), worst rubber band %.0f units",
            *Owner->DisplayName, Owner->PredCorrections, Span,
            Span > 0.f ? Owner->PredCorrections * 60.f / Span : 0.f, Owner->PredWorstSnap);
+    // At rest nothing is under way any more, so the prediction must have come to the same tile.
+    if (!Owner->bPredReady || Owner->PredTile == Owner->Tile) return;
+    UE_LOG(LogJIGame, Display, "Prediction of %s is on %d,%d but it stands on %d,%d", *Owner->DisplayName,
+           Owner->PredTile.X, Owner->PredTile.Y, Owner->Tile.X, Owner->Tile.Y);
 }
